The tests for reading temperature files work only with lists that have one dated row a day. Data logger exports, where every row has a time of day and the readings of a day become a mean, have no coverage here, so a mistake in those means would go unnoticed. Please cover the time and date-with-time forms, times in the date column or in a column of their own, rounding, failed readings, days with too few readings, files with several temperature columns, and the refusal of repeated, out-of-order or unreadable times. Existing checks must stay.

The import helper is the centre of these tests. It reads a file, detects the separator, guesses the columns and calls ReadTemperatureSeries with the rows and those columns. It passes no rule for daily means, so whatever it imports is read under the default DailyMeanRule. Because ImportText takes a text and nothing else, a test that goes through it has no way to ask for anything different.

The reader promises more than that. The header it implements says that several readings on a day become a daily mean, that a day below a share of the usual count is incomplete, and that a file can have its times in a separate column and more than one temperature column. These are numbers a user trusts without recomputing them, so they are worth pinning down.

I extend the helper and do not write a second one. Import and ImportText both take an optional DailyMeanRule whose default is the default rule. The calls that pass only a path or a text keep compiling and read under the same rule as before, while a new test can pass its own. The alternative, calling ReadTemperatureSeries directly in each test, would repeat the separator and column guesses, and those guesses are part of what a logger export has to survive.

Logger rows are tedious to type, so LoggerDay writes one day with readings at 3:00, 9:00, 15:00 and 21:00. I choose those hours on purpose. A reading at midnight could be argued to belong to either of two days, and the tests should not rest on my guess about that. The spacing is six hours, also across midnight, so the usual count is four whether one counts rows or divides the day by the interval.

The main example is a seven-day range. Readings of 10, 10.5, 11 and 11.5 sum to 43, so the day must read "10.75". Three zeros and 0.5 give 0.125, which a rule that rounds halves away from zero turns into "0.13", and the mirrored day must give "-0.13". Both means are exact in binary, so these two days really test the rounding rule and not a representation error.

The same file has a day with 12, 13, -999.9 and 14. If the error code were averaged, the result would be strongly negative. Leaving it out gives 39 divided by 3, so the expected text is "13". Three readable readings out of four is exactly the default share of 0.75, and the rule speaks of fewer than that share, so the day keeps its mean. One absent day and one day with nothing readable must both come out empty, but only the first belongs in missingDays and only the second in blankDays.

The failed readings in that file add up to five: the one error code and the four unreadable fields of the blank day. I also check IsSoilReading at its limits, since the range excludes -100 and 100 themselves. An off-by-one comparison there would let a limit value into a mean, and no ordinary reading would reveal it.

The rule gets a table of four cases over one text. The third of May has only 10 and 11, the fourth has 10, 11 and 12, and the other five days are complete. By default the third is empty and the fourth is "11". With keepIncomplete the third becomes "10.5" but is still listed as incomplete. With a share of 0.5 it becomes "10.5" and is not listed, and with a share of 1 both days are empty and listed.

With the helper as it stands, only the first of those four cases can be expressed, because ReadTemperatureSeries receives two arguments. With the rule passed on, the same text gives an empty third day under `{1.0, false}` and "10.5" under `{0.5, false}`. That difference is the reason for touching Import at all.

Where the time is written should not change the result. Three texts with the same four readings, one with a blank between date and time, one in ISO form with a "T" and TABs, and one with a 時刻 column, must all give 10.5 and 12.5. I compare the guessed columns as well, because the third text only works if the time column is recognised. A daily list that happens to carry a time must not be taken for such a file, since the next row has another date, so I pin that guess too.

A file read once a day at nine o'clock is a neighbouring case. It has times, yet each day has one row, so the temperature is taken as it stands. I use 10.123, which would become 10.12 if the mean's rounding were applied by mistake.

For several columns I use a logger table with two depths and a narrow title line above the headings. The second column is unreadable on one day, and that must leave the first column's blank days untouched. ColumnHeading should give "地温 10cm" and "地温 20cm", skipping the title because it is not as wide as the data. The weather service file is a good second case: adding its maximum temperature as a further column exercises a file with one row a day and lets me check SeriesGridText for a channel other than the first.

Refusals with times need some care over what is expected. The message wording for dates is checked by the existing cases, but I do not know the exact wording for a repeated or reversed time, so I check only that there is no series and that errorLine names the offending row. That covers a repeated time, an earlier time in either layout, an impossible hour such as 25:00 and a word in the time column.

The parsers get their own tables, since a bad time form is easier to find there than through a whole file. ParseFileTime is checked for one- and two-digit hours, fractions cut off beyond microseconds, and 24:00 as the end of the day. I leave out a date combined with 24:00, because how the day is then stated would still have to be checked. In the two daily tests I also assert what a plain list reports: a single channel, no sub-daily flag and an interval of 0 in one, and its failed readings, blank days and extremes in the other. That way the logger support cannot quietly alter what daily files give.

@@ -1,11 +1,13 @@
-// Reading daily temperature files and tables written by other programs: the
-// encodings, separators, date forms and headers met in practice, and the
-// series (with its gaps and refusals) that comes out.
+// Reading daily temperature files, data logger exports and tables written by
+// other programs: the encodings, separators, date and time forms and headers
+// met in practice, and the series (with its gaps, daily means and refusals)
+// that comes out.
 #include "store/temperature_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,24 +48,40 @@
   TemperatureRead read;
 };
 
-// What the soil temperature screen does with a file when the guess is kept.
-Imported Import(const fs::path& path) {
+// What the soil temperature screen does with a file when the guess is kept;
+// `rule` decides on the days with too few readings.
+Imported Import(const fs::path& path, const DailyMeanRule& rule = {}) {
   Imported out;
   out.file = ReadTextFile(path);
   if (!out.file.file) return out;
   const std::string& text = out.file.file->text;
   out.rows = SplitDelimited(text, DetectSeparator(text));
   out.columns = GuessTemperatureColumns(out.rows);
-  out.read = ReadTemperatureSeries(out.rows, out.columns);
+  out.read = ReadTemperatureSeries(out.rows, out.columns, rule);
   return out;
 }
 
-Imported ImportText(const std::string& text) {
+Imported ImportText(const std::string& text, const DailyMeanRule& rule = {}) {
   TempDir dir;
-  return Import(dir.Write("t.csv", text));
+  return Import(dir.Write("t.csv", text), rule);
 }
 
 CivilDate D(int y, int m, int d) { return CivilDate{y, m, d}; }
+
+// A time of day in microseconds since midnight.
+int64_t At(int hour, int minute, int second = 0) {
+  return ((hour * 60 + minute) * 60 + second) * int64_t{1'000'000};
+}
+
+// A logger's rows for one day: up to four readings, six hours apart.
+std::string LoggerDay(const std::string& day, const std::vector<std::string>& readings) {
+  const std::vector<std::string> times{"3:00", "9:00", "15:00", "21:00"};
+  std::string text;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    text += day + " " + times.at(i) + "," + readings[i] + "\n";
+  }
+  return text;
+}
 
 // The grid text the screen keeps for a series typed by hand, written out.
 const char* const kLeapSeries =
@@ -112,6 +130,10 @@
   EXPECT_EQ(a.read.series->first, D(2024, 2, 27));
   EXPECT_TRUE(a.read.series->missingDays.empty());
   EXPECT_TRUE(a.read.series->blankDays.empty());
+  // One row a day and no times: nothing is averaged.
+  EXPECT_FALSE(a.read.series->subDaily);
+  EXPECT_EQ(a.read.series->interval, 0);
+  EXPECT_EQ(a.read.series->channels.size(), 1u);
 }
 
 TEST(TemperatureFile, GapsAreListedAndLeftEmpty) {
@@ -132,6 +154,12 @@
   EXPECT_EQ(s.missingDays,
             (std::vector<CivilDate>{D(2025, 1, 1), D(2025, 1, 2), D(2025, 1, 4), D(2025, 1, 6)}));
   EXPECT_EQ(s.blankDays, (std::vector<CivilDate>{D(2024, 12, 31), D(2025, 1, 5)}));
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.channels[0].temperatures, temps);
+  EXPECT_EQ(s.channels[0].blankDays, s.blankDays);
+  EXPECT_EQ(s.channels[0].failedReadings, 2);
+  EXPECT_EQ(s.channels[0].lowest, 3.25f);
+  EXPECT_EQ(s.channels[0].highest, 5.5f);
   EXPECT_EQ(DayRuns(s.missingDays),
             (std::vector<std::string>{"2025/01/01～2025/01/02", "2025/01/04", "2025/01/06"}));
 }
@@ -159,6 +187,23 @@
     EXPECT_NE(im.read.error.find(std::to_string(c.line) + "行目"), std::string::npos)
         << im.read.error;
     EXPECT_NE(im.read.error.find(c.words), std::string::npos) << im.read.error;
+  }
+  // With times: repeated, out of order or unreadable, in either layout.
+  struct TimedCase {
+    const char* text;
+    int line;
+  };
+  const TimedCase timedCases[] = {
+      {"日時,地温\n2024/5/1 9:00,10\n2024/5/1 9:10,11\n2024/5/1 9:10,11\n", 4},
+      {"日時,地温\n2024/5/1 9:10,10\n2024/5/1 9:00,11\n", 3},
+      {"日付,時刻,地温\n2024/5/1,9:00,10\n2024/5/1,9:10,11\n2024/5/1,9:05,12\n", 4},
+      {"日時,地温\n2024/5/1 9:00,10\n2024/5/1 25:00,11\n", 3},
+      {"日付,時刻,地温\n2024/5/1,9:00,10\n2024/5/1,9:10,11\n2024/5/1,正午,12\n", 4},
+  };
+  for (const TimedCase& c : timedCases) {
+    const Imported im = ImportText(c.text);
+    EXPECT_FALSE(im.read.series) << c.text;
+    EXPECT_EQ(im.read.errorLine, c.line) << c.text;
   }
   // No data, the same column twice, a range too long for the grid.
   // A heading alone: the guess skips nothing, so the heading is read as data.
@@ -214,6 +259,54 @@
       {"12.5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFileDate(c.text), c.date) << c.text;
+}
+
+TEST(TemperatureFile, TimeForms) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> time;
+  };
+  const Case cases[] = {
+      {"0:00", At(0, 0)},
+      {"9:05", At(9, 5)},
+      {"09:05", At(9, 5)},
+      {" 12:30 ", At(12, 30)},
+      {"23:59:59", At(23, 59, 59)},
+      {"12:30:15.25", At(12, 30, 15) + 250'000},
+      {"12:30:15.1234567", At(12, 30, 15) + 123'456},  // cut off, not rounded
+      {"24:00", kMicrosPerDay},                        // the end of the day
+      {"24:00:00", kMicrosPerDay},
+      {"24:01", std::nullopt},
+      {"25:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"12:5", std::nullopt},
+      {"12", std::nullopt},
+      {"", std::nullopt},
+      {"2024/5/1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFileTime(c.text), c.time) << c.text;
+}
+
+TEST(TemperatureFile, DateWithTimeForms) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> time;
+  };
+  const Case cases[] = {
+      {"2025/04/01 00:00:00", At(0, 0)},
+      {"2025/4/1 9:05", At(9, 5)},
+      {"2025-04-01T21:30", At(21, 30)},
+      {"2025/4/1", std::nullopt},  // a date alone has no time
+  };
+  for (const Case& c : cases) {
+    const std::optional<FileDateTime> read = ParseFileDateTime(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->date, D(2025, 4, 1)) << c.text;
+    EXPECT_EQ(read->time, c.time) << c.text;
+  }
+  for (const char* text : {"2025/4/31 0:00", "2025/4/1 25:00", "2025/4/1 平均", "9:05", ""}) {
+    EXPECT_FALSE(ParseFileDateTime(text)) << text;
+  }
 }
 
 TEST(TemperatureFile, WeatherServiceDownload) {
@@ -238,6 +331,15 @@
   EXPECT_EQ(im.read.series->temperatures, (std::vector<std::string>{"5.4", "4.2", "6"}));
   EXPECT_EQ(im.read.series->dates,
             (std::vector<std::string>{"2024/01/01", "2024/01/02", "2024/01/03"}));
+  // The maximum temperature read along with the mean.
+  TemperatureColumns both = im.columns;
+  both.moreTemperatureColumns = {1};
+  const TemperatureRead two = ReadTemperatureSeries(im.rows, both);
+  ASSERT_TRUE(two.series) << two.error;
+  ASSERT_EQ(two.series->channels.size(), 2u);
+  EXPECT_EQ(SeriesGridText(*two.series), SeriesGridText(*im.read.series));
+  EXPECT_EQ(SeriesGridText(*two.series, 1),
+            "年/月/日\t地温(℃)\r2024/01/01\t10.1\r2024/01/02\t9.8\r2024/01/03\t11");
 
   // A heading naming 地温 wins over 平均; with no heading, the first number
   // after the date; the date need not come first.
@@ -248,6 +350,10 @@
   EXPECT_EQ(GuessTemperatureColumns(SplitDelimited("7.5,2024/1/1\n", ',')),
             (TemperatureColumns{0, 1, 0}));
   EXPECT_EQ(GuessTemperatureColumns(SplitDelimited("a,b\nc,d\n", ',')), (TemperatureColumns{}));
+  // A daily list that tells the time of its reading needs no time column.
+  EXPECT_EQ(GuessTemperatureColumns(
+                SplitDelimited("日付,時刻,地温\n2024/5/1,9:00,10\n2024/5/2,9:00,11\n", ',')),
+            (TemperatureColumns{1, 0, 2}));
 }
 
 TEST(TemperatureFile, QuotedFieldsAndLineNumbers) {
@@ -264,6 +370,123 @@
   EXPECT_EQ(SplitDelimited("\n\n", ',').size(), 2u);
 }
 
+TEST(TemperatureFile, LoggerReadingsBecomeDailyMeans) {
+  const Imported im = ImportText("日時,地温(℃)\n" +
+                                 LoggerDay("2024/5/1", {"10", "10.5", "11", "11.5"}) +
+                                 LoggerDay("2024/5/2", {"0", "0", "0", "0.5"}) +   // 0.125
+                                 LoggerDay("2024/5/3", {"0", "0", "0", "-0.5"}) +  // -0.125
+                                 // 4 May is not in the file; then an error code.
+                                 LoggerDay("2024/5/5", {"12", "13", "-999.9", "14"}) +
+                                 LoggerDay("2024/5/6", {"", "欠測", "", ""}) +
+                                 LoggerDay("2024/5/7", {"20", "20", "21", "21"}));
+  EXPECT_EQ(im.columns, (TemperatureColumns{1, 0, 1}));
+  ASSERT_TRUE(im.read.series) << im.read.error;
+  const TemperatureSeries& s = *im.read.series;
+  EXPECT_TRUE(s.subDaily);
+  EXPECT_EQ(s.interval, At(6, 0));
+  EXPECT_EQ(s.temperatures,
+            (std::vector<std::string>{"10.75", "0.13", "-0.13", "", "13", "", "20.5"}));
+  EXPECT_EQ(s.missingDays, (std::vector<CivilDate>{D(2024, 5, 4)}));
+  EXPECT_EQ(s.blankDays, (std::vector<CivilDate>{D(2024, 5, 6)}));
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.channels[0].readingsPerDay, 4);
+  EXPECT_EQ(s.channels[0].failedReadings, 5);
+
+  for (const double celsius : {-99.99, 0.0, 99.99}) EXPECT_TRUE(IsSoilReading(celsius)) << celsius;
+  for (const double celsius : {-999.9, -100.0, 100.0, 9999.0}) {
+    EXPECT_FALSE(IsSoilReading(celsius)) << celsius;
+  }
+
+  // One reading a day, though with its time, is kept as it stands.
+  const Imported daily = ImportText("2024/5/1 9:00,10.123\n2024/5/2 9:00,11\n");
+  ASSERT_TRUE(daily.read.series) << daily.read.error;
+  EXPECT_FALSE(daily.read.series->subDaily);
+  EXPECT_EQ(daily.read.series->temperatures, (std::vector<std::string>{"10.123", "11"}));
+}
+
+TEST(TemperatureFile, TimesInTheDateColumnOrTheirOwnGiveTheSameMeans) {
+  struct Case {
+    const char* text;
+    TemperatureColumns columns;
+  };
+  const Case cases[] = {
+      {"日時,地温\n2024/5/1 9:00,10\n2024/5/1 21:00,11\n2024/5/2 9:00,12\n2024/5/2 21:00,13\n",
+       {1, 0, 1}},
+      {"2024-05-01T09:00:00\t10\n2024-05-01T21:00:00\t11\n"
+       "2024-05-02T09:00:00\t12\n2024-05-02T21:00:00\t13\n",
+       {0, 0, 1}},
+      {"日付,時刻,地温\n2024/5/1,9:00,10\n2024/5/1,21:00,11\n2024/5/2,9:00,12\n2024/5/2,21:00,13\n",
+       {1, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const Imported im = ImportText(c.text);
+    EXPECT_EQ(im.columns, c.columns) << c.text;
+    ASSERT_TRUE(im.read.series) << im.read.error;
+    EXPECT_EQ(im.read.series->interval, At(12, 0)) << c.text;
+    EXPECT_EQ(SeriesGridText(*im.read.series),
+              "年/月/日\t地温(℃)\r2024/05/01\t10.5\r2024/05/02\t12.5");
+  }
+}
+
+TEST(TemperatureFile, DaysWithTooFewReadingsFollowTheRule) {
+  const std::vector<std::string> full{"10", "11", "12", "13"};
+  const std::string text = LoggerDay("2024/5/1", full) + LoggerDay("2024/5/2", full) +
+                           LoggerDay("2024/5/3", {"10", "11"}) +
+                           LoggerDay("2024/5/4", {"10", "11", "12"}) +
+                           LoggerDay("2024/5/5", full) + LoggerDay("2024/5/6", full) +
+                           LoggerDay("2024/5/7", full);
+  struct Case {
+    DailyMeanRule rule;
+    const char* twoReadings;    // 3 May
+    const char* threeReadings;  // 4 May
+    std::vector<CivilDate> incomplete;
+  };
+  const Case cases[] = {
+      {{}, "", "11", {D(2024, 5, 3)}},
+      {{0.75, true}, "10.5", "11", {D(2024, 5, 3)}},
+      {{0.5, false}, "10.5", "11", {}},
+      {{1.0, false}, "", "", {D(2024, 5, 3), D(2024, 5, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.minCoverage);
+    const Imported im = ImportText(text, c.rule);
+    ASSERT_TRUE(im.read.series) << im.read.error;
+    EXPECT_EQ(im.read.series->temperatures,
+              (std::vector<std::string>{"11.5", "11.5", c.twoReadings, c.threeReadings, "11.5",
+                                        "11.5", "11.5"}));
+    ASSERT_EQ(im.read.series->channels.size(), 1u);
+    EXPECT_EQ(im.read.series->channels[0].incompleteDays, c.incomplete);
+  }
+}
+
+TEST(TemperatureFile, SeveralTemperatureColumnsAreReadApart) {
+  const std::vector<DelimitedRow> rows = SplitDelimited(
+      "圃場の記録\n"
+      "日時,地温,地温\n"
+      "観測,10cm,20cm\n"
+      "2024/5/1 9:00,10,8\n2024/5/1 21:00,12,9\n"
+      "2024/5/2 9:00,13,欠測\n2024/5/2 21:00,14,欠測\n"
+      "2024/5/3 9:00,15,9\n2024/5/3 21:00,16,10\n",
+      ',');
+  const TemperatureRead read = ReadTemperatureSeries(rows, TemperatureColumns{3, 0, 1, -1, {2}});
+  ASSERT_TRUE(read.series) << read.error;
+  const TemperatureSeries& s = *read.series;
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_EQ(s.channels[0].column, 1);
+  EXPECT_EQ(s.channels[1].column, 2);
+  EXPECT_EQ(s.temperatures, (std::vector<std::string>{"11", "13.5", "15.5"}));
+  EXPECT_EQ(s.channels[1].temperatures, (std::vector<std::string>{"8.5", "", "9.5"}));
+  // The failed sensor leaves the other column alone.
+  EXPECT_TRUE(s.blankDays.empty());
+  EXPECT_EQ(s.channels[0].failedReadings, 0);
+  EXPECT_EQ(s.channels[1].failedReadings, 2);
+  EXPECT_EQ(s.channels[1].blankDays, (std::vector<CivilDate>{D(2024, 5, 2)}));
+  // The title line is narrower than the data and names no column.
+  const DelimitedText table(rows);
+  EXPECT_EQ(ColumnHeading(table, 3, 1), "地温 10cm");
+  EXPECT_EQ(ColumnHeading(table, 3, 2), "地温 20cm");
+}
+
 TEST(TemperatureFile, GridPasteTextOfCsvAndTsv) {
   // A TSV is pasted as it is.
   const std::string tsv = "0\t20\t25\r\n7\t1.5\t\"2\"\r\n";
